When the random generator test fails, its output is too thin to act on. A replay mismatch does not say which draw went wrong or what state each pass was in. A range failure inside the 2000-round loop shows the bad value but not the seed that produced it. The step check prints seeds only in decimal, although its constant is written in hex, and the coverage check reports a count but not the values drawn. Please make these failures say enough to reproduce the problem directly. What is checked must stay the same.

The random test is the one place here where a failure depends on hidden state. RandSeed moves with the draws, so the value that fails a check means little without the seed it was drawn from. At present the test discards that seed. The replay loop compares `Random(1000)` with each stored `v`, and its failure shows two numbers without a position. The 2000-round loop stops at the first bad value and reports only that value and the bound.

The comment above the test describes one seed step followed by scaling, so I can work an example. From 12345 the first step gives 1655067934, and scaling by 1000 gives 385. If the replay returned some other number for the second draw, today's output would show that number and the stored one, and nothing more. With the new lines it also says iteration 1, and it gives the state before the draw in both passes, which is 0x62a6551e in each if only the scaling is wrong.

That is why I record the state in both passes instead of only adding an index. If the two states agree and the values differ, the fault lies in how a state becomes a number, or in something kept outside RandSeed. If the states differ, the sequence itself diverged at an earlier step. These two faults send me to different code, and the position alone does not separate them.

The state has to be read before the call. Streaming RandSeed straight into the assertion looks simpler, but the compared expression has already run when the message is built, so the output would show the seed after the draw. Someone who assigned that seed and repeated the call would get the next draw and not the failing one. So each call whose result is range-checked gets its own reading in `from`, including the parameterless `Random()` and `RandomRange(5, -5)`. One reading per round would be right only for the first of the three calls.

In the big loop the first state is 99, so a failure in the first `Random(10)` reports iteration 0 and RandSeed = 0x00000063. Putting that value back and calling `Random(10)` once repeats the draw without running the rounds before it. I say iteration and not draw in the text because each round makes several calls and a draw number would be misleading there.

The step check benefits from hex for a different reason. The expected value is written as 0x08088405u + 1u, but the framework prints both unsigned values in decimal, so the expectation appears as 134775814. A wrong multiplier is hard to recognise in that form. The new message gives the state before and after the step as eight hex digits, for example from 0x00000001 to whatever came out. The starting state matters too, because the preceding check on 1u does not stop the test. If that check fails, this one probably fails as a consequence, and the message makes that plain.

For the coverage check, the count alone says how many of the ten values turned up but not which. Printing the set shows whether the gap is at an end, which suggests a scaling error, or in the middle. Values outside 0 to 9 cannot be in it at that point, since the range assertions return from the test first. I use the test framework's own container printing for this, so no extra loop is needed.

Two small file-local helpers keep the wording and the hex format in one place. They are called only in the streamed part of an assertion, which runs only on failure, so a passing run pays for little more than a few integer copies. The compared expressions, the seeds, the bounds and the order of the generator calls all stay as they are, which matters because an extra draw would shift every later value. This needs no new test, since the assertions themselves still pin the behaviour.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/rtl/Math.h"
 
@@ -112,6 +115,17 @@
   EXPECT_FALSE(IsZero(1e-6));
 }
 
+// Failure text for the random test. The seed passed in must be read before the call under test:
+// assigning it to RandSeed and repeating that call then reproduces the failing draw on its own.
+static std::string SeedText(uint32_t Seed) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(8) << std::setfill('0') << Seed;
+  return s.str();
+}
+static std::string DrawnFrom(int Iteration, uint32_t Seed) {
+  return "iteration " + std::to_string(Iteration) + ", drawn from RandSeed = " + SeedText(Seed);
+}
+
 // Resetting RandSeed replays the same sequence. Each Random(n) call advances the seed one step and
 // scales it to [0, n) by multiplying by n and keeping the top 32 bits, so a seed of 1 gives 0.
 // RandomRange accepts its bounds in either order and yields [low, high). A range of zero or less
@@ -119,32 +133,44 @@
 TEST(Math, RandomIsSeedableAndInRange) {
   RandSeed = 12345;
   int32_t a[8];
-  for (auto& v : a) v = Random(1000);
+  uint32_t states[8];
+  for (int i = 0; i < 8; ++i) {
+    states[i] = RandSeed;
+    a[i] = Random(1000);
+  }
   RandSeed = 12345;
-  for (auto v : a) EXPECT_EQ(Random(1000), v);
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t from = RandSeed;
+    EXPECT_EQ(Random(1000), a[i]) << "replay: " << DrawnFrom(i, from)
+                                  << "\nfirst pass: " << DrawnFrom(i, states[i]);
+  }
 
   // The 32-bit linear congruential step: seed * $08088405 + 1.
   RandSeed = 0;
   EXPECT_EQ(Random(0x7FFFFFFF), 0);  // seed becomes 1: 1 * range >> 32 = 0
   EXPECT_EQ(RandSeed, 1u);
+  const uint32_t start = RandSeed;
   Random(10);
-  EXPECT_EQ(RandSeed, 0x08088405u + 1u);
+  EXPECT_EQ(RandSeed, 0x08088405u + 1u) << "stepped from " << SeedText(start) << " to " << SeedText(RandSeed);
 
   RandSeed = 99;
   std::set<int32_t> seen;
   for (int i = 0; i < 2000; ++i) {
+    uint32_t from = RandSeed;
     int32_t v = Random(10);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 10);
+    ASSERT_GE(v, 0) << DrawnFrom(i, from);
+    ASSERT_LT(v, 10) << DrawnFrom(i, from);
     seen.insert(v);
+    from = RandSeed;
     double d = Random();
-    ASSERT_GE(d, 0.0);
-    ASSERT_LT(d, 1.0);
+    ASSERT_GE(d, 0.0) << DrawnFrom(i, from);
+    ASSERT_LT(d, 1.0) << DrawnFrom(i, from);
+    from = RandSeed;
     int32_t r = RandomRange(5, -5);
-    ASSERT_GE(r, -5);
-    ASSERT_LT(r, 5);
+    ASSERT_GE(r, -5) << DrawnFrom(i, from);
+    ASSERT_LT(r, 5) << DrawnFrom(i, from);
   }
-  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen.size(), 10u) << "values drawn: " << testing::PrintToString(seen);
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(Random(-5), 0);
 
